The record request tests judge the Customer table mostly by its record count, and a modify never moves that count. A refused modify that still reached the table would therefore pass. Where carl and ines are refused a change, the body after the handle is garbage, so no real change is attempted there. I want these tests to check the table's rows, ID and last name, after refused and granted changes, also as another session reads them. Properly formed changes without the right must be tried too, as must a correct modify after wrongly sized records.

The weak point is what the tests accept as evidence that a request left the table alone. After the loop over append, modify and delete for carl, the only check on the table is that `RecordCount` is still 5. The width case ends with the same check. A record count reacts to an append or a delete, but a modify replaces one record with another and leaves the number as it was. For one of the three refused requests the check therefore says nothing.

The width case shows this best. It sends `Modify` with `other`, a buffer of zero bytes, and expects `NORVEX_UNCOMPRESS`. Suppose the server answered with that code but had already written the zeros over record 2. The table would still hold five records, `RecordCount` would return 5, and the test would pass. If the rows themselves are read back, the second one is no longer "2 Last4" and the comparison fails.

The rights case has a second gap. Each refused request consists of the cursor handle followed by `Garbage()`. That proves that the right is checked before the remaining items are parsed, and this proof has to stay. But such a request carries no record that could be written, so the count check after it guards against something that could hardly happen. A request that would succeed for a user with the right is the more telling one to refuse.

So I need a way to state the contents of the table. I want a helper on the fixture that walks a cursor from the start with `SetToBegin` and `Next` and returns one string per row, such as "1 Last5". A vector of strings compares with a plain `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure names the row that is wrong. Comparing raw record images would also compare the header bytes in front of the fields, which these tests make no claim about.

The layout is already fixed by the surrounding helpers. `MoveTo` takes the ID from byte 26, and the tests write last names at byte 31. I read at most 12 bytes from there and stop at the first zero byte, so a name that filled the field would not run into the next one. A record shorter than 43 bytes is reported as a failure and ends the walk, because reading those offsets from it would go past its end.

Which session does the reading matters as well. A cursor that has just written a record could give back its own view of it, and that proves less than a stranger's reading. I therefore add a second helper that logs in as bea on a connection of its own, opens Customer and returns the rows it finds. `ReadMemo` in the shared fixture works the same way for memos, so this follows an established pattern. In the append, modify and delete case I compare both views, since there the server's own cursor is the subject.

That second helper has one side effect: every login overwrites `LastSession`. None of the places where I call it uses `LastSession` afterwards, so nothing is disturbed. It does matter for anyone who later combines the helper with `ServerCursor`, which needs the session ID of the cursor it looks for. I say so in the comment on the helper.

The expected side needs a single definition too. `SetUp` gives ID 1 the name Last5 and counts down to Last1 for ID 5, so the starting list is fixed. A small static function returns those five rows and appends whatever further rows the caller names. After ines appends her record the expectation is the starting list plus "6 Zed", and after ann's modify it is the starting list plus "6 Yves". Where an existing row changes, the test overwrites one element of the list.

Delete is the one change request for which the tests build the body by hand. The rights case now needs the same body twice more, so I give it a helper beside `Modify`, with the same items in the same order: handle, position, record and the final byte 1. The hand-built version in the append, modify and delete case then becomes a call to it. What goes over the wire is identical, and the reply is still checked for code 0 and a record count of 5.

For carl I keep the garbage requests and the count, and then send a proper append, delete and modify at the position of record 2. All three must answer `NORVEX_REMOTENOTAUTH`. This follows from what the test already establishes: the refusal comes before anything past the handle is read, so a sound remainder cannot change the answer. For ines I aim the delete and the modify at record 6, which she has just appended herself. Her insert right gives her no claim on that row, and another session must still read "6 Zed" there.

The width case gets one more step after the unchanged rows are confirmed. A refusal should not leave the cursor unusable, so the test moves to record 2 again, reads it with a lock, writes "Quinn" over its last name and expects code 0 from both requests. The new name has five characters, like "Last4", so no remnant of the old name can stay behind it. Another session must then see "2 Quinn" between four untouched rows.

The lock case benefits in its optimistic round. There bea's session writes "Quinn" to record 4, and ann's stale modify with "Stale" is refused with `NORVEX_KEYORRECDELETED`. Today only that code is checked. If the server wrote the record first and complained afterwards, the table would hold "4 Stale" and the test would still pass. With the rows compared, the fourth one has to be "4 Quinn".

The pessimistic round changes no record, so its expectation is the starting list. I put the comparison after both branches, where one condition on `optimistic` picks the expected fourth row. Ann's session may still hold record 3 locked when the pessimistic round is compared. That does not block the reader, because the optimistic round already walks past record 3 to reach record 4 while the sessions of the first round live on.

I considered `FileBytes` on the data file as the evidence instead, but that would tie these cases to when buffers are flushed, which is a separate subject. I also leave out wrong widths for append and delete: which code they answer with would still have to be checked. Apart from the hand-built delete body, which the helper takes over, the existing statements stay, and every existing check stays as it is. The new ones rest only on refusals and successes that the tests already rely on.

@@ -55,6 +55,40 @@
     Position(body, at).Raw(record).U8(1).U8(1);
     body.Data.insert(body.Data.end(), blobs.Data.begin(), blobs.Data.end());
     return Ask(c, REQUEST_MODIFYRECORD, body);
+  }
+  FrameReference::Frame Delete(Connection& c, int32_t cursor, const TRemotePosition& at, const Bytes& record) {
+    TBody body;
+    body.I32(cursor);
+    Position(body, at).Raw(record).U8(1);
+    return Ask(c, REQUEST_DELETERECORD, body);
+  }
+  // The rows of the names table as the cursor reads them from the start, each as its ID and last name.
+  std::vector<std::string> NameRows(Connection& c, int32_t cursor) {
+    std::vector<std::string> rows;
+    Bytes record;
+    TRemotePosition at = SetToBegin(c, cursor);
+    while (Next(c, cursor, at, record) == 0) {
+      if (record.size() < 43) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes";
+        break;
+      }
+      const auto last = record.begin() + 31;
+      rows.push_back(std::to_string(GetI32(record.data() + 26)) + " " +
+                     std::string(last, std::find(last, last + 12, 0)));
+    }
+    return rows;
+  }
+  // The same rows as a new session of another connection reads them now; LastSession is that session then.
+  std::vector<std::string> NameRowsElsewhere() {
+    Connection c(Port);
+    const int32_t cursor = Session(c, "bea", "Customer");
+    return NameRows(c, cursor);
+  }
+  // The five rows the names table starts with, then the further ones given.
+  static std::vector<std::string> StartRows(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> rows = {"1 Last5", "2 Last4", "3 Last3", "4 Last2", "5 Last1"};
+    rows.insert(rows.end(), further.begin(), further.end());
+    return rows;
   }
 };
 
@@ -75,6 +109,15 @@
     EXPECT_EQ(f.Code, NORVEX_REMOTENOTAUTH);
   }
   EXPECT_EQ(RecordCount(c, cursor), 5);
+  // Well-formed changes are refused as well, and the rows stay what they were, not only their number.
+  const Bytes added = NameRecord(c, cursor, 6, "Zed");
+  Bytes changed;
+  const TRemotePosition at = MoveTo(c, cursor, 2, changed);
+  EXPECT_EQ(Append(c, cursor, at, added).Code, NORVEX_REMOTENOTAUTH);
+  EXPECT_EQ(Delete(c, cursor, at, changed).Code, NORVEX_REMOTENOTAUTH);
+  std::memcpy(changed.data() + 31, "Wrong", 5);
+  EXPECT_EQ(Modify(c, cursor, at, changed).Code, NORVEX_REMOTENOTAUTH);
+  EXPECT_EQ(NameRowsElsewhere(), StartRows());
   // A user with the insert right alone may append, not modify or delete.
   Connection i(Port);
   const int32_t inserting = Session(i, "ines", "Customer");
@@ -84,6 +127,13 @@
   const FrameReference::Frame f = Append(i, inserting, SetToBegin(i, inserting), record);
   ASSERT_EQ(f.Code, 0);
   EXPECT_EQ(PositionAt(FrameReference::SplitItems(f.Body), 0).RecordCount, 6);
+  // Not even the record that this user has just appended.
+  Bytes own;
+  const TRemotePosition there = MoveTo(i, inserting, 6, own);
+  EXPECT_EQ(Delete(i, inserting, there, own).Code, NORVEX_REMOTENOTAUTH);
+  std::memcpy(own.data() + 31, "Wrong", 5);
+  EXPECT_EQ(Modify(i, inserting, there, own).Code, NORVEX_REMOTENOTAUTH);
+  EXPECT_EQ(NameRowsElsewhere(), StartRows({"6 Zed"}));
 }
 
 // ---- Reading, changing, deleting ----
@@ -107,15 +157,17 @@
   Bytes again;
   MoveTo(c, cursor, 6, again);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data() + 31)), "Yves");
+  // The other rows are untouched, for this cursor and for another session.
+  EXPECT_EQ(NameRows(c, cursor), StartRows({"6 Yves"}));
+  EXPECT_EQ(NameRowsElsewhere(), StartRows({"6 Yves"}));
   // Delete it again; a cancel between answers without items.
   EXPECT_EQ(Ask(c, REQUEST_CANCELRECORD, TBody{}.I32(cursor)).Body.size(), 0u);
   at = MoveTo(c, cursor, 6, again);
-  TBody del;
-  del.I32(cursor);
-  Position(del, at).Raw(again).U8(1);
-  f = Ask(c, REQUEST_DELETERECORD, del);
+  f = Delete(c, cursor, at, again);
   ASSERT_EQ(f.Code, 0);
   EXPECT_EQ(PositionAt(FrameReference::SplitItems(f.Body), 0).RecordCount, 5);
+  EXPECT_EQ(NameRows(c, cursor), StartRows());
+  EXPECT_EQ(NameRowsElsewhere(), StartRows());
   // Past the end the result says so, in an ordinary reply.
   at = SetToBegin(c, cursor);
   while (Next(c, cursor, at, again) == 0) {
@@ -137,6 +189,16 @@
     EXPECT_EQ(Modify(c, cursor, at, other).Code, NORVEX_UNCOMPRESS);
   }
   EXPECT_EQ(RecordCount(c, cursor), 5);
+  EXPECT_EQ(NameRowsElsewhere(), StartRows());
+  // The cursor goes on working: a record of the right width is read for an edit and written.
+  Bytes changed;
+  const TRemotePosition again = MoveTo(c, cursor, 2, changed);
+  ASSERT_EQ(GetCurrent(c, cursor, again, changed, true).Code, 0);
+  std::memcpy(changed.data() + 31, "Quinn", 5);
+  ASSERT_EQ(Modify(c, cursor, again, changed).Code, 0);
+  std::vector<std::string> rows = StartRows();
+  rows[1] = "2 Quinn";
+  EXPECT_EQ(NameRowsElsewhere(), rows);
 }
 
 // ---- Locks ----
@@ -178,6 +240,10 @@
       std::memcpy(mine.data() + 31, "Stale", 5);
       EXPECT_EQ(Modify(a, first, at, mine).Code, NORVEX_KEYORRECDELETED);
     }
+    // Only the change that was granted is in the table: the first session's stale one left no trace.
+    std::vector<std::string> rows = StartRows();
+    if (optimistic) rows[3] = "4 Quinn";
+    EXPECT_EQ(NameRowsElsewhere(), rows);
   }
 }
 
